The date picker promises that the time of day survives changes of the date, but its typing cases each make a single change from a fresh start, and picking a day into an emptied field is not tested. Please let the test window open at a chosen date-time and let tests pick a calendar day in one step. Use this to cover picking after emptying, a run of picked, typed, rejected and emptied dates, and a new value set between changes. Also cover typed leap days, an impossible month and retyping the current date. The existing checks must stay.

The picker holds a full date-time but shows just its date, so the time of day is the part a user cannot see going wrong. If one path through the widget drops the fraction, the text still looks right and the stored value is silently changed. That makes the fraction the thing the tests have to watch, most of all when several changes follow each other.

The typed cases today build a fresh `PickerWindow` per case, set 2010-10-10 at 0.25 of a day, type once, leave once and compare. That is a good check of a single change, but it says nothing about what the second or third change finds. A picker could compute the first result correctly, store it badly, and still pass each of those cases.

Part of the reason is the fixture. `PickerWindow` has a constructor without arguments, so a test that needs a date opens an empty window and then calls `SetDate` on a separate line. It offers `Type` and `LeaveField` as steps, but nothing for the calendar, so a test that picks a day has to open the pop-up and emit `clicked` by hand. Mixing picks into a sequence is awkward enough that it is easily left out.

I therefore give the constructor a `dateTime` parameter that defaults to 0.0 and pass it to `SetDate` before the window is shown. Setting 0 empties the text by the picker's own contract, so a plain `PickerWindow w;` still opens with an empty field. The emptying test and the typed cases can then state their starting value in the declaration, with the same values as before.

The second step is `Pick`, which opens the calendar, checks that it is visible, emits `clicked` with the given day and checks that the calendar has closed. It then processes pending events, so that the focus has settled before the next step types or leaves. I use the signal rather than a simulated mouse click because finding a day's cell would tie the tests to the layout of the calendar grid, which is not what they are about. The existing calendar test stays written out, since it looks at the open calendar between showing it and choosing a day, and a single step would hide that moment.

The first new scenario is picking into an emptied field. Starting from 2020-07-01 at 0.75, the text is emptied and 2021-02-03 is picked. The expected value is `Day(2021, 2, 3) + 0.75`, that is 44230.75. If the picker forgot the fraction along with the day, it would give 44230, and the field would still read 2021-02-03.

I run that scenario twice, once with the emptied field still focused and once after leaving it. The two differ inside the widget, because leaving is the moment when the text is taken, while opening a pop-up does not count as leaving. Both should end at the same value. An assertion that the text is empty just before the pick makes sure that the case really starts where it claims to.

The second scenario is one run through a single window: pick 2019-04-08, type 2024-01-02 over it, type something that is no date, empty the field, and pick 2000-02-29. From 2010-10-10 at 0.125 the values should go from 40461.125 to 43563.125, then 45293.125, stay there for the rejected text, drop to 0.125, and end at 36585.125. The rejected text matters here because the field must return to the date typed a moment earlier, not to the one picked before it or the one it started with.

The fractions in that run are 0.0, 0.125, 0.5 and 0.875. A double holds each of them exactly beside these day numbers, and each is a whole number of hours, so neither binary rounding nor rounding to milliseconds can blur the comparison. A value such as 23.5 / 24 would lose a few low bits when added to a large day number, and the emptied reading would then be compared with a fraction that does not carry that loss. Midnight belongs in the list because it is the case where the emptied field reads as plain 0, and the next pick must still give a whole day.

The third scenario guards against the opposite mistake, which is keeping an old time of day for too long. A window starts at noon, a day is picked, and then `SetDate` gives 2015-06-07 at 0.25. A later pick of 2016-08-09 and a later typed 2017-09-10 must both carry 0.25. Without this, a picker that remembered the first fraction forever would satisfy the other two scenarios.

The typed table also has room for a few inputs near its present ones. It rejects 2024-02-30, a day that no year has, but that does not show whether leap years are judged correctly. With the new rows, 2024-02-29 is taken and gives `Day(2024, 2, 29) + 0.25`, while 2023-02-29 leaves 2010-10-10 at 0.25 in place, and so does 2024-13-01. Retyping 2010-10-10 must also leave the value at 40461.25, since entering the same date is no reason to reset the time to midnight.

I leave the widget alone: these expectations follow from its documented contract, which says that the time of day survives typed and picked dates and that an emptied field reads as its time alone. The failure messages carry the time of day or the order of leaving, so a broken loop iteration can be told apart from its neighbours. What remains is to build and run the tests, with attention to the focus after a pick, because the later typed steps rely on the window still being active once the pop-up has closed.

@@ -34,7 +34,9 @@
   QWidget window;
   DatePicker* picker = new DatePicker(&window);
   QLineEdit* other = new QLineEdit(&window);
-  PickerWindow() {
+  // The picker starts at the given date-time; 0 leaves its field empty.
+  explicit PickerWindow(double dateTime = 0.0) {
+    picker->SetDate(dateTime);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(picker);
     layout->addWidget(other);
@@ -56,6 +58,15 @@
   }
   // Moving the focus to the other field gives the picker the focus-out that takes its typed text.
   void LeaveField() { test::Leave(picker, other); }
+  // Opens the calendar and chooses the day in it, by the signal that a click on the day sends.
+  void Pick(QDate day) {
+    picker->ShowCalendar();
+    EXPECT_TRUE(picker->Calendar()->isVisible());
+    emit picker->Calendar()->clicked(day);
+    EXPECT_FALSE(picker->Calendar()->isVisible());
+    // Lets the focus settle after the pop-up, so that a test can go on typing or leave the field.
+    QApplication::processEvents();
+  }
 };
 
 TEST(DatePicker, ShowsTheDateAndKeepsTheWholeDateTime) {
@@ -79,8 +90,7 @@
 }
 
 TEST(DatePicker, EmptyTextReadsAsTheTimeOfDayAlone) {
-  PickerWindow w;
-  w.picker->SetDate(Day(2020, 7, 1) + 0.75);
+  PickerWindow w(Day(2020, 7, 1) + 0.75);
   w.Type(QString());
   EXPECT_EQ(w.picker->Text(), QString());
   // Emptying the text drops the day at once, before the field is left, and keeps only the fraction
@@ -111,14 +121,17 @@
       {"2024-01-02", Day(2024, 1, 2), "2024-01-02"},
       {"2024.1.2", Day(2024, 1, 2), "2024-01-02"},
       {"2024/12/31", Day(2024, 12, 31), "2024-12-31"},
+      {"2024-02-29", Day(2024, 2, 29), "2024-02-29"},   // a leap day
+      {"2010-10-10", Day(2010, 10, 10), "2010-10-10"},  // the date the field already shows
+      {"2023-02-29", Day(2010, 10, 10), "2010-10-10"},  // not a leap year
+      {"2024-13-01", Day(2010, 10, 10), "2010-10-10"},  // no such month
       {"2024-02-30", Day(2010, 10, 10), "2010-10-10"},  // no such day: the field keeps its date
       {"2024-1", Day(2010, 10, 10), "2010-10-10"},      // half typed
       {"garbage", Day(2010, 10, 10), "2010-10-10"},
   };
   for (const Case& c : cases) {
     // A fresh window for each case, so every case starts from 2010-10-10 at 0.25 of a day.
-    PickerWindow w;
-    w.picker->SetDate(Day(2010, 10, 10) + 0.25);
+    PickerWindow w(Day(2010, 10, 10) + 0.25);
     w.Type(QString::fromUtf8(c.typed));
     w.LeaveField();
     EXPECT_EQ(w.picker->Text(), QString::fromUtf8(c.shown)) << c.typed;
@@ -138,6 +151,59 @@
   EXPECT_FALSE(w.picker->Calendar()->isVisible());
   EXPECT_EQ(w.picker->Text(), QStringLiteral("2019-04-08"));
   EXPECT_DOUBLE_EQ(w.picker->Date(), Day(2019, 4, 8) + 0.5);
+}
+
+TEST(DatePicker, DatePickedIntoAnEmptiedFieldTakesTheTimeOfDayBack) {
+  // The calendar can be opened from the emptied field itself or after the field was left.
+  for (const bool leaveFirst : {false, true}) {
+    PickerWindow w(Day(2020, 7, 1) + 0.75);
+    w.Type(QString());
+    if (leaveFirst) w.LeaveField();
+    ASSERT_EQ(w.picker->Text(), QString()) << leaveFirst;
+    w.Pick(QDate(2021, 2, 3));
+    EXPECT_EQ(w.picker->Text(), QStringLiteral("2021-02-03")) << leaveFirst;
+    EXPECT_DOUBLE_EQ(w.picker->Date(), Day(2021, 2, 3) + 0.75) << leaveFirst;
+  }
+}
+
+TEST(DatePicker, TheTimeOfDaySurvivesARunOfChanges) {
+  // Whole hours that a double holds exactly, so that rounding cannot hide or fake a loss.
+  for (const double time : {0.0, 0.125, 0.5, 0.875}) {
+    PickerWindow w(Day(2010, 10, 10) + time);
+    w.Pick(QDate(2019, 4, 8));
+    EXPECT_DOUBLE_EQ(w.picker->Date(), Day(2019, 4, 8) + time) << time;
+
+    w.Type(QStringLiteral("2024-01-02"));
+    w.LeaveField();
+    EXPECT_DOUBLE_EQ(w.picker->Date(), Day(2024, 1, 2) + time) << time;
+
+    // Rejected text goes back to the date typed last, not to an earlier one.
+    w.Type(QStringLiteral("garbage"));
+    w.LeaveField();
+    EXPECT_EQ(w.picker->Text(), QStringLiteral("2024-01-02")) << time;
+    EXPECT_DOUBLE_EQ(w.picker->Date(), Day(2024, 1, 2) + time) << time;
+
+    w.Type(QString());
+    w.LeaveField();
+    EXPECT_DOUBLE_EQ(w.picker->Date(), time) << time;
+
+    w.Pick(QDate(2000, 2, 29));
+    EXPECT_EQ(w.picker->Text(), QStringLiteral("2000-02-29")) << time;
+    EXPECT_DOUBLE_EQ(w.picker->Date(), Day(2000, 2, 29) + time) << time;
+  }
+}
+
+TEST(DatePicker, ANewValueBringsItsOwnTimeOfDay) {
+  PickerWindow w(Day(2010, 10, 10) + 0.5);
+  w.Pick(QDate(2019, 4, 8));
+  w.picker->SetDate(Day(2015, 6, 7) + 0.25);
+  EXPECT_EQ(w.picker->Text(), QStringLiteral("2015-06-07"));
+  // Later changes keep the time of day of the new value, not the noon of the first one.
+  w.Pick(QDate(2016, 8, 9));
+  EXPECT_DOUBLE_EQ(w.picker->Date(), Day(2016, 8, 9) + 0.25);
+  w.Type(QStringLiteral("2017-09-10"));
+  w.LeaveField();
+  EXPECT_DOUBLE_EQ(w.picker->Date(), Day(2017, 9, 10) + 0.25);
 }
 
 TEST(DatePicker, TheCalendarNamesMonthsAndDaysInKoreanWhateverTheLocale) {
